The GUI script tests only ever have one script in flight. Nothing here checks that scripts started back to back build their windows one after the other, although the script host promises that order. Closing a window is tested only when the script ran on the GUI thread, while later pages come from script threads. The exit command is tried in one spelling, with no proof that a package script of that name stays unrun. Please cover these cases, so that a regression in ordering or shutdown shows up here, and keep the existing checks.

The fixture's run_on_script_thread takes one name, appends two lineout calls to that script so that it leaves a marker file, starts it with rexx_start, and pumps gk_main_sleep until the marker exists or ten seconds pass. One call therefore means one script, started and finished before the test goes on. With that helper a test cannot have a second script waiting while the first still needs the GUI thread.

That matters because rexx.h makes a promise about exactly this situation: scripts started through rexx_start run in the order they were started, each after the script before it has ended. A user who presses two buttons quickly relies on it. The scripts in these tests also depend on the GUI thread to create their windows, so the interesting case is several script threads alive at once while that thread is busy serving them.

I generalise the helper instead of writing a second polling loop. run_on_script_threads takes a vector of names, and run_on_script_thread becomes a call to it with a single name, so existing callers keep their spelling and their behaviour. For one name the steps are the same as now: remove the marker, extend the script, start it, wait, then take and release rexx_mtx.

With several names, only the last script gets the marker lines. Giving every script the marker would end the wait as soon as the first one finished, and a separate marker for each would need more bookkeeping than the promise requires. If the host keeps its order, the last script's marker means that the earlier ones have ended too. If it does not, the wait may end early, and then the checks after it are the ones that should fail.

Next I need a check that really notices overlap. Merely finding three windows afterwards proves little, since three scripts running side by side would also leave three windows. I use a shared window as a board instead. Each script reads the board's text, creates its own window, and only then writes the text back with its own name added. The window creation sits inside the read and write on purpose, because it is the step that has to go to the GUI thread.

The values show the difference. The board starts as "Ran:". When one.cmd, two.cmd and three.cmd run in turn, the final text is "Ran: one.cmd two.cmd three.cmd". If one.cmd and two.cmd both read "Ran:" before either writes, the later write replaces the earlier one and a name is missing. If the scripts run separately but in the wrong order, all the names are there in a different sequence. One string comparison covers both faults, whereas the present helper would start one.cmd alone and could show neither.

The board's handle goes into the script text as a quoted decimal string built with std::to_string. Handles travel as unsigned decimal, and REXX passes a string on without arithmetic, so the default numeric precision of nine digits plays no part. I create the board with GK_FCF_TITLEBAR rather than with no frame flags, because the test depends on its text and a frame with a title bar is the form whose text these tests already read back.

After the run the test also looks at each script's own window: it has to be a live window, and its title has to be the script's name. That ties every saved handle to the script that stored it, so a mix-up between threads would be caught even if the board were right. The test then destroys these windows and the board, because the toolkit is shared by the whole test program and leftovers would reach later tests.

The closing test has a different gap. It runs close.cmd with rexx_run inside the death test's child, which is the GUI thread, and its comment says that this is how the first script runs. A later page is built from a script thread, and its close handling is just as important to the user. I add a test that creates the window on a script thread and then closes it, again expecting exit status 0.

For that test I run the script in the parent and only do the closing inside EXPECT_EXIT. The fixture selects the "fast" death test style, which forks without starting the program again, so the child inherits the window and its handlers. Starting script threads inside the forked child would also be possible, but it would bring thread creation after a fork into a test that is about closing a window. The parent's copy of the window survives the child's exit, so the parent destroys it at the end.

Both closing tests need the same sequence: post WM_CLOSE, pump the GUI thread for a bounded time, and exit with 3 if nothing has ended the process. I move it into a small static helper, close_and_wait, which keeps the 2000 rounds of gk_main_sleep(5) and the status 3. A window that fails to close the installer is therefore still reported as a wrong exit status and not as a hang.

The exit test calls rexx_run("Exit") and accepts status 0. The header says more than that: any case is recognised, and nothing is run. I loop over "Exit", "exit" and "EXIT", and for each I put a script of that very name into the package which would write the marker file. Under the present lines a host that accepted only "Exit" would pass, and so would one that ran a package script first and then quit. With the new lines, "exit" has to give status 0 as well, and the marker must not exist afterwards. The marker is a file, so the parent can see what the child did, and SCOPED_TRACE names the spelling that failed.

What the tests should pin down is thus the combined board text, the three titled windows, status 0 after closing a window that a script thread asked for, and a silent exit in three spellings. All of this follows from what rexx.h states and from calls that these tests already make. No existing expectation is loosened. The only other adjustments are the vector include and the comment at the top of the file, which should mention scripts started together and say that closing works whichever thread ran the script.

@@ -1,7 +1,8 @@
 // Scripts that build windows: the constructors run on the GUI thread through
 // the hidden window while the script runs on a thread of its own, handles
-// travel as unsigned decimal, and closing a script's top-level window ends
-// the installer.
+// travel as unsigned decimal, scripts started together build their windows one
+// after the other, and closing a script's top-level window ends the installer,
+// whichever thread ran the script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "crlf.h"
 #include "gk.h"
@@ -49,14 +51,23 @@
 
     // Starts `name` on a script thread, as a button would, and serves the GUI
     // thread's windows until the script has ended.
-    void run_on_script_thread(const std::string& name) {
+    void run_on_script_thread(const std::string& name) { run_on_script_threads({name}); }
+
+    // Starts each of `names` on a script thread of its own, without waiting in
+    // between, and serves the GUI thread's windows until the last has ended.
+    // Scripts run in the order they are started, so only the last one leaves
+    // the marker.
+    void run_on_script_threads(const std::vector<std::string>& names) {
         fs::remove(marker);
-        script(name, rexxtest::package[name] + "call lineout '" + marker.string() + "', 'done'\r\ncall lineout '" +
+        const std::string& last = names.back();
+        script(last, rexxtest::package[last] + "call lineout '" + marker.string() + "', 'done'\r\ncall lineout '" +
                          marker.string() + "'\r\n");
-        ASSERT_NE(rexx_start(rexx_keep(name.c_str())), -1);
+        for (const std::string& name : names) {
+            ASSERT_NE(rexx_start(rexx_keep(name.c_str())), -1) << name;
+        }
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(marker) && std::chrono::steady_clock::now() < until) gk_main_sleep(5);
-        ASSERT_TRUE(fs::exists(marker)) << name << " did not end";
+        ASSERT_TRUE(fs::exists(marker)) << last << " did not end";
         // The run has released the lock once this thread can take it.
         gk_mutex_lock(rexx_mtx);
         gk_mutex_unlock(rexx_mtx);
@@ -65,6 +76,14 @@
     static std::string saved(const char* name) {
         _rexx_var* v = find_rexxvar(name);
         return v ? std::string(v->rxstring.strptr, v->rxstring.strlength) : "<none>";
+    }
+
+    // For death tests: closes `window` as its user would and serves the GUI
+    // thread; status 3 tells that the installer did not end by itself.
+    static void close_and_wait(HWND window) {
+        WinPostMsg(window, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 2000; ++i) gk_main_sleep(5);
+        std::exit(3);
     }
 
     static std::string text_of(HWND window) {
@@ -122,26 +141,64 @@
     gk_window_destroy(win2);
 }
 
+TEST_F(RexxGuiTest, ScriptsStartedTogetherBuildTheirWindowsInTurn) {
+    HWND board = gk_window_new(HWND_DESKTOP, "Ran:", GK_FCF_TITLEBAR);
+    ASSERT_NE(board, 0u);
+    const std::vector<std::string> names = {"one.cmd", "two.cmd", "three.cmd"};
+    for (const std::string& name : names) {
+        // The window is made between reading the board and writing it back, so
+        // scripts that overlapped would lose a name.
+        script(name, "board = '" + std::to_string(board) + "'\n" +
+                         "text = inst_querytext(board)\n" +
+                         "win = gk_window_new(HWND_DESKTOP, '" + name + "', GK_FCF_TITLEBAR)\n" +
+                         "call gk_window_set_text board, text '" + name + "'\n" +
+                         "call inst_savevar '" + name + "', win\n");
+    }
+    run_on_script_threads(names);
+
+    EXPECT_EQ(text_of(board), "Ran: one.cmd two.cmd three.cmd");
+    for (const std::string& name : names) {
+        HWND win = rexx_handle(saved(name.c_str()).c_str());
+        ASSERT_TRUE(WinIsWindow(0, win)) << name;
+        EXPECT_EQ(text_of(win), name);
+        gk_window_destroy(win);
+    }
+    gk_window_destroy(board);
+}
+
 TEST_F(RexxGuiTest, ClosingAScriptWindowEndsTheInstaller) {
     script("close.cmd", "call inst_savevar 'win', gk_window_new(HWND_DESKTOP, 'Closable', GK_FCF_TITLEBAR)\n");
     EXPECT_EXIT(
         {
             rexx_run("close.cmd");  // on the GUI thread, as the first script runs
-            WinPostMsg(rexx_handle(saved("win").c_str()), WM_CLOSE, 0, 0);
-            for (int i = 0; i < 2000; ++i) gk_main_sleep(5);
-            std::exit(3);
+            close_and_wait(rexx_handle(saved("win").c_str()));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RexxGuiTest, ClosingAWindowOfAScriptThreadEndsTheInstaller) {
+    script("later.cmd", "call inst_savevar 'win', gk_window_new(HWND_DESKTOP, 'Later page', GK_FCF_TITLEBAR)\n");
+    run_on_script_thread("later.cmd");  // as the scripts of buttons run
+    HWND win = rexx_handle(saved("win").c_str());
+    ASSERT_TRUE(WinIsWindow(0, win));
+    EXPECT_EXIT(close_and_wait(win), ::testing::ExitedWithCode(0), "");
+    gk_window_destroy(win);  // only the child process closed it
+}
+
 TEST_F(RexxGuiTest, ExitDestroysTheMainWindowAndEndsTheInstaller) {
-    EXPECT_EXIT(
-        {
-            mainhwnd = gk_window_new(HWND_DESKTOP, "Main", 0);
-            rexx_run("Exit");
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const char* name : {"Exit", "exit", "EXIT"}) {
+        SCOPED_TRACE(name);
+        // A package script of that name must not run; it would leave the marker.
+        script(name, "call lineout '" + marker.string() + "', 'ran'\n");
+        EXPECT_EXIT(
+            {
+                mainhwnd = gk_window_new(HWND_DESKTOP, "Main", 0);
+                rexx_run(name);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(fs::exists(marker));
+    }
 }
 
 }  // namespace
